Track overlays draw on a render queue, and the overlay headers promise several things about that hand-over that the time-dependent renderer's tests do not cover. Changes sent from another thread should reach the overlay merged on the main queue. A renderer with nothing new to show should leave the picture as it is, while new shots should ask for a redraw. A resize should reach the renderer with the next draw. A draw under way should keep the player layer alive until the main queue releases it. Please add coverage for these, since regressions here would be intermittent and hard to trace.

The tests drive time-dependent drawing through TimedRenderer, a fake whose picture width encodes the time it was asked to draw. That makes it a good probe, because the shot on screen says which request survived. Today the fake can only block and count draws, and its factory is set up inline in a single test. The overlay's other promises about crossing threads therefore have no natural place to be checked with it.

The promises come from the headers. PlayerLayer::subtitlesDidChange says that a call from another thread goes to the main queue and is merged per track, keeping the latest indexes and time. SubtitleRenderer::render says that an empty optional means the overlay keeps its shots. SubtitleOverlay says that a queued request keeps the player layer alive and that the layer is released on the main queue. Each of these is a contract that a small refactoring could break without any visible failure.

The present fake cannot express the second promise at all, because its render always builds a SubtitleShot and returns a vector holding it. I add an atomic flag, unchanged, which makes render return std::nullopt after the draw has been counted. It is atomic because the test sets it on the main thread while render reads it on the queue. The class comment says that each draw gives one shot, so that sentence has to change as well.

For the merging case, counting draws is the wrong measure. A layout pass could probably cause an extra draw at the same time, and an exact count would then fail for a harmless reason. What matters is that no intermediate time is ever drawn. So the fake records the time of each draw in times, and the test requires every recorded time to be the latest one.

The width formula currently stands twice: once in render, and once in the check at the end of the time-window test. With more tests reading widths, I want it in one place, so I move it to a static function, widthAt. The result is the same: a time of 5.0 gives 10 plus 50, which is 60 pixels, both before and after. The existing check still compares against the same number.

The fixture needs three small helpers. settle waits for an overlay's render queue and then drains the main queue, which is exactly what change already does in two statements, so change now calls it. addTrackDrawnBy installs the factory and adds a long track, replacing the inline set-up in the time-window test. shownWidth gives the width of the single unfixed shot, or -1 when there is not exactly one. A wrong number of shots then fails as a readable mismatch instead of indexing an empty vector.

The merging test sends three changes from a std::thread and joins it before looking at anything. The times are 3.0, 3.125 and 3.25, all exact in binary and less than half a second apart. They are deliberately close: the overlay drops requests that are more than 0.25 s out of date, and widely spaced times could let that rule hide a missing merge. Their widths would be 40, 41 and 43 pixels, so the final picture identifies the last request.

The last of the three calls passes false for changed, while the first two pass true. The header says that the merged call counts as changed when any of them was, so the overlay must still end up with the index set {0}. Before the main queue is drained, the test also checks that the overlay has no indexes and that nothing has been drawn. That pins down the hand-over itself, not only its final result.

The test for a renderer with nothing new draws at 5.0 and sees 60 pixels. It then sets unchanged and draws at 6.0. The draw count must rise, otherwise the test would pass simply because no render took place, and the width must still be 60. Clearing the flag and drawing at 7.0 gives 80, which shows that the overlay was not stuck on its old picture.

The same test watches the handler set with setOverlaysDidChangeHandler. It requires the count to grow for the first picture and again for the last. I do not require an exact number, because the header only promises a request when shots are replaced. The counter lives in a shared_ptr captured by value, since the player layer outlives the test body and a reference to a local could dangle during TearDown.

For geometry I considered checking only screenGeometry, but that says what the overlay computes, not what the renderer receives. The new test resizes the root layer, calls setNeedsRender(true) and then reads the size and margin from the renderer. The default margin is 1 percent by 5 percent. At 1280 by 720 that is 12.8 and 36 points, and the overlay reports 13 by 36. At 2560 by 1440 it is 25.6 and 72, so I expect 26 by 72. The picture must still be the one for 5.0, because the redraw uses the last time.

The lifetime test blocks the renderer, starts a draw, waits until it has been entered and then drops the fixture's only pointer to the player layer. A weak pointer must stay valid while the draw is blocked, and also after the render queue has finished but before the main queue runs. Only after the main queue is drained may the player layer be gone. The middle check is the important one, because it would catch a release that happens on the render queue.

That test leaves pl empty, and TearDown currently calls pl->subtitle() without a condition, so it would dereference a null pointer. I guard only the loop over the track overlays and leave the two drains and the reset as they are, since all three are harmless without a player layer. Creating a replacement player layer at the end of the test would also avoid the crash, but it would hide the reason and need repeating in any later test of this sort.

I leave out two things on purpose. I do not assert that the redraw handler stays silent when the renderer returns nothing, because the header does not state that outright. I also do not test removing a track in the middle of a draw, because what becomes of its result would have to be checked in the overlay's implementation first. The new cases rest on documented behaviour, so a failure should point to a broken contract and not to a guess of mine.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <thread>
 
 #include "application/engine/video/PlayerLayer.h"
 #include "application/subtitles/model/SubtitleTrack.h"
@@ -33,7 +34,8 @@
     return Track::make(track);
 }
 
-// A renderer whose picture depends on the time: each draw gives one shot whose width tells the request's time.
+// A renderer whose picture depends on the time: each draw gives one shot whose width tells the request's time, or
+// none while `unchanged` is set, as a renderer answers that has nothing new to show.
 class TimedRenderer : public SubtitleRenderer {
 public:
     std::shared_ptr<Track> track() const override { return track_; }
@@ -56,10 +58,12 @@
             ++entered;
             cv.notify_all();
             cv.wait(lock, [&] { return !blocked; });
+            times.push_back(time.seconds);
         }
         ++draws;
+        if (unchanged) return std::nullopt;
         SubtitleShot shot;
-        const int width = 10 + static_cast<int>(std::lround(time.seconds * 10));
+        const int width = widthAt(time.seconds);
         shot.image = platform::Image::bitmap(width, 10);
         shot.baseSize = screen_;
         shot.alignmentRect = {0, 0, double(width), 10};
@@ -77,7 +81,12 @@
         cv.wait(lock, [&] { return entered >= count; });
     }
 
+    // The width of the picture drawn for a time.
+    static int widthAt(double seconds) { return 10 + static_cast<int>(std::lround(seconds * 10)); }
+
     std::atomic<int> draws{0};
+    std::atomic<bool> unchanged{false};
+    std::vector<double> times;  // of every draw, in order; read it once the render queue is idle
     int entered = 0;
     std::mutex mutex;
     std::condition_variable cv;
@@ -99,8 +108,9 @@
         equipPlayerLayer(*pl);
     }
     void TearDown() override {
-        for (auto& [track, osd] : std::vector(pl->subtitle()->trackOSDs()))
-            if (auto o = std::dynamic_pointer_cast<SubtitleOverlay>(osd)) o->waitForRenderQueue();
+        if (pl)  // a test may have let go of it already
+            for (auto& [track, osd] : std::vector(pl->subtitle()->trackOSDs()))
+                if (auto o = std::dynamic_pointer_cast<SubtitleOverlay>(osd)) o->waitForRenderQueue();
         DispatchQueue::drainMain();
         pl.reset();
         DispatchQueue::drainMain();
@@ -108,11 +118,29 @@
     std::shared_ptr<SubtitleOverlay> overlayOf(const std::shared_ptr<Track>& track) {
         return std::dynamic_pointer_cast<SubtitleOverlay>(pl->subtitle()->trackOSD(track));
     }
+    // Adds a long text track whose overlay draws through the given renderer.
+    std::shared_ptr<Track> addTrackDrawnBy(const std::shared_ptr<TimedRenderer>& renderer) {
+        pl->subtitle()->setOverlayFactory([renderer](PlayerLayer& owner, const std::shared_ptr<Track>& track) {
+            return std::static_pointer_cast<PlayerLayer::SubtitleOSD>(SubtitleOverlay::make(owner, track, renderer));
+        });
+        auto track = textTrack({{0, 100, "x"}});
+        pl->addTrack(track);
+        return track;
+    }
+    // Lets the queued draws of an overlay run and their results reach the layers.
+    static void settle(SubtitleOverlay& overlay) {
+        overlay.waitForRenderQueue();
+        DispatchQueue::drainMain();
+    }
+    // The width of the one picture an overlay shows; -1 when it does not show exactly one.
+    static int shownWidth(const SubtitleOverlay& overlay) {
+        const auto& shots = overlay.unfixedShots().shotLayers();
+        return shots.size() == 1 ? shots[0].shot.image.pixelsWide() : -1;
+    }
     // Sends a subtitle change as the player does and waits for its result on the main queue.
     void change(const std::shared_ptr<Track>& track, std::set<int> indexes, double time) {
         pl->subtitlesDidChange(indexes, true, track, time);
-        overlayOf(track)->waitForRenderQueue();
-        DispatchQueue::drainMain();
+        settle(*overlayOf(track));
     }
     static bool inList(const std::vector<PlayerLayer::SubtitleOSDPtr>& list, const PlayerLayer::SubtitleOSDPtr& osd) {
         return std::find(list.begin(), list.end(), osd) != list.end();
@@ -136,12 +164,7 @@
 
 TEST_F(Overlays, ATimeDependentRendererDrawsOnlyWithinItsWindows) {
     auto renderer = std::make_shared<TimedRenderer>();
-    pl->subtitle()->setOverlayFactory([renderer](PlayerLayer& owner, const std::shared_ptr<Track>& track) {
-        return std::static_pointer_cast<PlayerLayer::SubtitleOSD>(SubtitleOverlay::make(owner, track, renderer));
-    });
-    auto track = textTrack({{0, 100, "x"}});
-    pl->addTrack(track);
-    auto overlay = overlayOf(track);
+    auto overlay = overlayOf(addTrackDrawnBy(renderer));
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->rendererIsStatic());
     struct Case {
@@ -174,8 +197,95 @@
         // The layers show the last result that survived, whatever came after.
         const auto& shots = overlay->unfixedShots().shotLayers();
         ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].shot.image.pixelsWide(), 10 + std::lround(shownTime * 10));
-    }
+        EXPECT_EQ(shots[0].shot.image.pixelsWide(), TimedRenderer::widthAt(shownTime));
+    }
+}
+
+TEST_F(Overlays, ChangesFromAnotherThreadWaitForTheMainQueueAndOnlyTheLatestIsDrawn) {
+    auto renderer = std::make_shared<TimedRenderer>();
+    auto track = addTrackDrawnBy(renderer);
+    auto overlay = overlayOf(track);
+    ASSERT_TRUE(overlay);
+    // Close enough in time that none would be dropped as stale if they were drawn one by one.
+    std::thread([&] {
+        pl->subtitlesDidChange({0, 1}, true, track, 3.0);
+        pl->subtitlesDidChange({0}, true, track, 3.125);
+        pl->subtitlesDidChange({0}, false, track, 3.25);
+    }).join();
+    overlay->waitForRenderQueue();
+    EXPECT_TRUE(overlay->indexes().empty());
+    EXPECT_EQ(renderer->draws.load(), 0);
+
+    DispatchQueue::drainMain();
+    settle(*overlay);
+    EXPECT_EQ(overlay->indexes(), (std::set<int>{0}));  // the last call's "unchanged" did not undo the others
+    EXPECT_EQ(pl->subtitle()->time(), 3.25);
+    EXPECT_FALSE(renderer->times.empty());
+    for (double seconds : renderer->times) EXPECT_DOUBLE_EQ(seconds, 3.25);
+    EXPECT_EQ(shownWidth(*overlay), TimedRenderer::widthAt(3.25));
+}
+
+TEST_F(Overlays, ARendererWithNothingNewKeepsThePictureAndNewShotsAskForARedraw) {
+    auto renderer = std::make_shared<TimedRenderer>();
+    auto track = addTrackDrawnBy(renderer);
+    auto overlay = overlayOf(track);
+    ASSERT_TRUE(overlay);
+    auto redraws = std::make_shared<int>(0);  // shared: the player layer outlives this body
+    pl->setOverlaysDidChangeHandler([redraws] { ++*redraws; });
+    change(track, {0}, 5.0);
+    EXPECT_EQ(shownWidth(*overlay), TimedRenderer::widthAt(5.0));
+    EXPECT_GT(*redraws, 0);
+
+    renderer->unchanged = true;
+    const int drawsBefore = renderer->draws.load();
+    change(track, {0}, 6.0);
+    EXPECT_GT(renderer->draws.load(), drawsBefore);  // it was asked
+    EXPECT_EQ(shownWidth(*overlay), TimedRenderer::widthAt(5.0));
+
+    renderer->unchanged = false;
+    const int redrawsBefore = *redraws;
+    change(track, {0}, 7.0);
+    EXPECT_EQ(shownWidth(*overlay), TimedRenderer::widthAt(7.0));
+    EXPECT_GT(*redraws, redrawsBefore);
+}
+
+TEST_F(Overlays, AResizeReachesTheRendererWithTheNextDraw) {
+    auto renderer = std::make_shared<TimedRenderer>();
+    auto track = addTrackDrawnBy(renderer);
+    auto overlay = overlayOf(track);
+    ASSERT_TRUE(overlay);
+    change(track, {0}, 5.0);
+    struct Case {
+        Size screen, margin;
+    } cases[] = {{{1280, 720}, {13, 36}}, {{2560, 1440}, {26, 72}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        pl->layer()->setBounds({0, 0, c.screen.width, c.screen.height});
+        overlay->setNeedsRender(true);
+        settle(*overlay);
+        EXPECT_EQ(renderer->screenSize(), c.screen);
+        EXPECT_EQ(renderer->screenMargin(), c.margin);
+        EXPECT_EQ(shownWidth(*overlay), TimedRenderer::widthAt(5.0));  // drawn for the same time
+    }
+}
+
+TEST_F(Overlays, ADrawUnderWayKeepsThePlayerLayerUntilTheMainQueueReleasesIt) {
+    auto renderer = std::make_shared<TimedRenderer>();
+    auto overlay = overlayOf(addTrackDrawnBy(renderer));
+    ASSERT_TRUE(overlay);
+    std::weak_ptr<PlayerLayer> weak = pl;
+    renderer->block(true);
+    pl->subtitle()->setTime(5.0);
+    overlay->render(5.0);
+    renderer->waitEntered(1);
+    pl.reset();
+    DispatchQueue::drainMain();
+    EXPECT_FALSE(weak.expired());
+    renderer->block(false);
+    overlay->waitForRenderQueue();
+    EXPECT_FALSE(weak.expired());  // the render queue is done with it but must not tear it down
+    DispatchQueue::drainMain();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(Overlays, NothingIsDrawnBeforeTheFirstTimeAndTheBuiltInRendererDropsEndedSubtitles) {
